A path record can list its outline as commands such as ["L", 10, 0]. When an entry gives its letter more than one set of numbers, as SVG path syntax allows, we keep the first set and silently lose the rest, so a polyline in compact form revives as a stub. Please read each further complete set as another command of that letter, or as a line after a move. A complete set holding something other than finite numbers should be left out and counted in the existing note. Numbers short of a complete set stay ignored, and records keep being written with one set per letter.

The starting point is what readPathCommands does with one entry of a command list. It takes the letter from parts[0], asks pathCommandArity how many numbers that letter needs, and refuses the entry when there are fewer than arity + 1 parts. It then copies exactly that many numbers into one PathCommand. The comment there says that parts beyond those are ignored, and nothing counts them, so the loss does not show up in the note.

Take the list [["M", 0, 0, 100, 0, 100, 100], ["Z"]]. Today it gives M 0 0 followed by Z, with no note at all. In SVG path syntax the same numbers after one M describe a move and two lines. The reader therefore throws away the whole shape, and it reports nothing because the entry passes every check.

With the new lines the first entry has six numbers and M takes two, so it gives three sets: M 0 0, L 100 0 and L 100 100. The Z follows as before. The list handed on has four commands instead of two, and the outline is the triangle that its author meant. This happens in the raw list, before makePathSimpler runs, so simplification, packing and measuring need no special case.

The alternative I consider is to let a PathCommand carry the whole run. That fails at once, because its args array has room for seven numbers and the packed form gives each letter a fixed count. Another option is to turn the entry back into path text and hand it to parsePath. That would format and reparse doubles for no gain, and it would bypass the check for each number and the count of dropped commands.

So I split the work in two. commandsInEntry answers how many commands an entry can give, and it takes over the shape checks on the array, the letter and the arity. An answer of 0 means the entry is no usable command, which covers the entries that the two early checks refuse today. readCommandEntry then reads that number of sets and returns how many it had to leave out.

The count is a whole division of the number of parts after the letter by the arity. For ["L", 1] that is 1 / 2, which is 0, so the entry is skipped and counted as it is now. For ["L", 1, 2, 3] it is 3 / 2, which is 1, so the lone 3 is ignored as it is now. I keep that tail silent on purpose, because such an entry gives no note today and its one complete command is intact.

A letter with an arity of 0 needs its own branch, since dividing by zero is not an option and there is nothing to repeat. commandsInEntry returns 1 for it whatever follows the letter. An entry such as ["Z", 5] therefore still gives a single closing command, and readNumberSet succeeds without looking at any part.

The move is the one letter that does not repeat itself. SVG reads the pairs after M as L and those after m as l, so repeatedLetter maps those two and returns any other letter unchanged. Keeping the case matters: a relative move has to continue with relative lines, or the later points would land in the wrong place. makePathSimpler already takes raw lists with letters in either case, according to its declaration, so both forms are safe to pass on.

Broken numbers inside a run need a decision. The present rule is that a broken command costs only itself, and I apply it to each set. For ["L", 10, 0, null, 5, 20, 0, 7] the present lines give L 10 0 and no note. The new lines find three complete sets, keep L 10 0 and L 20 0, count the set with null as one malformed command and ignore the 7. The note text itself does not change.

A subtler case is a move whose first set is bad, such as ["M", null, 0, 10, 0, 20, 0]. Today the whole entry is dropped and counted once. I switch the letter only after a set has been kept, so the result is M 10 0 and L 20 0, still with one command counted. Switching on position instead would give two lines with no move before them, and the outline would lose its start.

The reserve call also has to follow. It makes room for one command per entry, which is right only while an entry gives at most one. A long polyline written as a single entry would start with room for one command and then grow repeatedly. Summing commandsInEntry over the list first gives an upper bound on the result, so one allocation is enough. The extra pass reads a letter and a size per entry and does not touch the numbers.

Reserving inside readCommandEntry looks simpler, but I avoid it. Asking for a slightly larger exact capacity at every entry can make the vector reallocate each time, which is worse than the plain growth of push_back for lists made of many short entries. Summing first avoids that, and the sum stays correct for malformed entries because they contribute 0.

Writing stays as it is. writePathCommands emits one array per command with c.argc numbers, so a record read in compact form comes back with one set per letter. I do not merge neighbouring lines into runs when writing, although that would make records shorter. A reader that works as this one does today would take only the first set, so compact output would damage drawings there. I put a comment at that loop so that nobody adds it as an easy saving.

A test should pin down the triangle list giving M, L, L and Z, and the same run with a lower-case m giving l for its later sets in the raw list. It should also check the run with null for its two kept lines and a single note that counts one command, and the broken first move. Beside these, ["L", 1, 2, 3] and ["Z", 5] should each give one command and no note, and ["L", 1] should still be counted. A final check can revive the triangle, write it and compare the result with the form that has one set per letter.

@@ -4,7 +4,8 @@
  * simplify, pack, measure. Reviving a record splits that chain: readOwnKey stores the commands and
  * finishRevive measures them. Appending a segment extends a running box instead, which holds until
  * the next measure. Drawing subtracts the centre from each point, so the stored coordinates stay
- * absolute.
+ * absolute. A command list being read may give one letter several sets of numbers; each set becomes
+ * a command of its own before the chain starts.
  */
 #include "canvas/path.h"
 
@@ -73,14 +74,82 @@
     // The letter has no terminating zero, so the view is given its length.
     const char letter[1] = {c.op};
     w.string(std::string_view(letter, 1));
+    // One set of numbers per letter, even when the next command has the same letter: a reader that
+    // does not know runs of sets takes only the first one.
     for (int i = 0; i < c.argc; ++i) w.number(c.args[i]);
     w.endArray();
   }
   w.endArray();
 }
 
-// Bad entries are counted and dropped one by one, so a broken command costs only itself and the
-// context gets a single note. The commands returned are not simplified yet; readOwnKey does that.
+namespace {
+
+// The letter that the next set of numbers in the same entry stands for. As in SVG path text, the
+// sets after a move are lines: ["M", 0, 0, 5, 5] is M 0 0 L 5 5. Other letters repeat themselves.
+char repeatedLetter(char op) {
+  switch (op) {
+    case 'M':
+      return 'L';
+    case 'm':
+      return 'l';
+    default:
+      return op;
+  }
+}
+
+// How many commands an entry [letter, numbers...] can give: one for each complete set of the
+// numbers its letter takes. 0 means that the entry is no usable command.
+size_t commandsInEntry(const Json& item) {
+  if (!item.isArray() || item.asArray().empty() || !item.asArray()[0].isString() ||
+      item.asArray()[0].asString().size() != 1) {
+    return 0;
+  }
+  const auto& parts = item.asArray();
+  const int arity = pathCommandArity(parts[0].asString()[0]);
+  if (arity < 0) return 0;
+  // A letter without numbers has nothing to repeat.
+  if (arity == 0) return 1;
+  // Numbers short of a complete set do not count: ["L", 1, 2, 3] is one command, ["L", 1] none.
+  return (parts.size() - 1) / static_cast<size_t>(arity);
+}
+
+// Reads `arity` numbers from parts[at] on into `c`; false when one of them is no finite number.
+bool readNumberSet(const Json::Array& parts, size_t at, int arity, PathCommand& c) {
+  c.argc = static_cast<uint8_t>(arity);
+  for (int i = 0; i < arity; ++i) {
+    const Json& n = parts[at + static_cast<size_t>(i)];
+    if (!n.isNumber() || !std::isfinite(n.asNumber())) return false;
+    c.args[static_cast<size_t>(i)] = n.asNumber();
+  }
+  return true;
+}
+
+// Appends the commands of an entry to `raw` and returns how many were left out as malformed.
+// `sets` is what commandsInEntry gave for the entry.
+size_t readCommandEntry(const Json::Array& parts, size_t sets, PathCommands& raw) {
+  char op = parts[0].asString()[0];
+  const int arity = pathCommandArity(op);
+  size_t skipped = 0;
+  for (size_t s = 0; s < sets; ++s) {
+    PathCommand c;
+    c.op = op;
+    if (!readNumberSet(parts, 1 + s * static_cast<size_t>(arity), arity, c)) {
+      ++skipped;
+      continue;
+    }
+    raw.push_back(c);
+    // Only a set that was kept moves the letter on, so a move with a broken first set still starts
+    // the outline, at its next good point.
+    op = repeatedLetter(op);
+  }
+  return skipped;
+}
+
+}  // namespace
+
+// Bad entries and bad sets of numbers are counted and dropped one by one, so a broken command costs
+// only itself and the context gets a single note. The commands returned are not simplified yet;
+// readOwnKey does that.
 PathCommands readPathCommands(const Json& value, ReviveContext& ctx) {
   if (value.isString()) return parsePath(value.asString());
   PathCommands raw;
@@ -88,40 +157,19 @@
     if (!value.isNull()) ctx.note("path is neither a command list nor path text");
     return raw;
   }
-  raw.reserve(value.asArray().size());
+  // One entry may hold a whole polyline, so the room is counted in commands, not in entries.
+  size_t room = 0;
+  for (const Json& item : value.asArray()) room += commandsInEntry(item);
+  raw.reserve(room);
   size_t skipped = 0;
   for (const Json& item : value.asArray()) {
-    if (!item.isArray() || item.asArray().empty() || !item.asArray()[0].isString() ||
-        item.asArray()[0].asString().size() != 1) {
+    const size_t sets = commandsInEntry(item);
+    // A command without all its numbers is left out rather than padded.
+    if (sets == 0) {
       ++skipped;
       continue;
     }
-    const auto& parts = item.asArray();
-    const char op = parts[0].asString()[0];
-    // An arity of 2 asks for 3 parts, the letter included. Parts beyond those are ignored.
-    const int arity = pathCommandArity(op);
-    // A command without all its numbers is left out rather than padded.
-    if (arity < 0 || static_cast<int>(parts.size()) < arity + 1) {
-      ++skipped;
-      continue;
-    }
-    PathCommand c;
-    c.op = op;
-    c.argc = static_cast<uint8_t>(arity);
-    bool ok = true;
-    for (int i = 0; i < arity; ++i) {
-      const Json& n = parts[static_cast<size_t>(i) + 1];
-      if (!n.isNumber() || !std::isfinite(n.asNumber())) {
-        ok = false;
-        break;
-      }
-      c.args[static_cast<size_t>(i)] = n.asNumber();
-    }
-    if (!ok) {
-      ++skipped;
-      continue;
-    }
-    raw.push_back(c);
+    skipped += readCommandEntry(item.asArray(), sets, raw);
   }
   if (skipped) ctx.note("path: " + std::to_string(skipped) + " commands are malformed and were left out");
   return raw;
